The loop in truncated_sequential_point is harder to read than the rule it implements. The decision limits at the truncation are chosen in the middle of the walk. Each count is then sorted by a three-way branch that also rebuilds the undecided weights, tracks their lowest count through a -1 marker and sums them. The ASN has its own check for the last item, although nothing is undecided there. Please simplify this so that the limits stand apart from the walk and the accepted, undecided and rejected weights are easy to tell apart. The returned values must stay exactly as they are.

After each item, the loop holds in next the weights of consecutive counts starting at low, and it has to divide them into accepted, undecided and rejected. At present it first picks accept_to and reject_from through an if on n == n0, leaving both variables uninitialised until one of the branches runs. It then visits every count d and does up to four jobs in one body: adding to point.pa or point.pr, pushing onto w, summing undecided, and remembering the first undecided count in new_low, with -1 meaning that none has been seen yet.

The complexity comes from ignoring the order of the counts. Since d rises with k, the counts at or below accept_to form a prefix of next, those at or above reject_from form a suffix, and the undecided ones are the contiguous stretch between them. Two boundaries therefore describe the whole division. Once they are known, new_low is simply the first boundary, and the marker has no purpose.

I compute the boundaries as counts, not as indices. first_undecided is accept_to + 1 clamped to the range from low to past, where past is one beyond the largest count in next. first_rejected is reject_from clamped to the range from first_undecided to past. The clamps matter because the line functions return their floor and ceiling whatever the sign or size, so early limits can lie well outside the counts that are present. Using first_undecided as the lower bound of the second clamp also keeps the precedence of the present branches, which test acceptance before rejection.

Take weights for counts 2 to 5, with accept_to 2 and reject_from 5. The present loop adds the weight of count 2 to point.pa, pushes counts 3 and 4 onto w, adds count 5 to point.pr and ends with new_low at 3. In the new form past is 6, first_undecided is 3 and first_rejected is 5, so the three ranges hold the same counts and low becomes 3. For the first item, with counts 0 and 1 and limits -2 and 3, the boundaries clamp to 0 and 2, and both weights stay undecided, just as they do now.

The choice of limits moves into a small helper, deciding_counts, in the anonymous namespace. The plan already offers acceptance_number and rejection_number, which know about the truncation, but they return NO_NUMBER, that is -1, where no decision is possible yet. A rejection limit of -1 would reject every count, so the walk would need an extra branch to undo that. Keeping acceptance_line_floor and rejection_line_ceiling below the truncation avoids this, and truncation_acceptance_number, at present called ahead of the loop, is then called only for the last item.

At the truncation the two limits are adjacent, so no integer lies between them. With counts 2 to 5 and limits 3 and 4, both boundaries become 4, w is empty, and the loop breaks before it reaches the ASN. The present code breaks at the same point, which means that its n < n0 test is always true when it is evaluated. It can go, and a comment on the helper records why the last item leaves nothing undecided. For the same reason, point.more_than keeps its initial 0.0 when the requested m equals the truncation.

The results must not move even in the last digit, because one of the plan commands evaluates pa as a function of p and any drift there would be hard to explain. std::accumulate starts from the running point.pa or point.pr and adds the weights in ascending order of count, which is the order of the present additions. The undecided sum also starts at 0.0 and runs in ascending order. I leave the arithmetic that advances the weights by one item alone, since rewriting it in place could change how the compiler contracts the multiplications and additions. Summing w separately costs another short pass over the weights, which is a fair price for the clearer structure.

The only other requirement is the <numeric> header for std::accumulate; the signature and the SequentialPoint fields are untouched. Tests should pin down a truncation of 1, where the ASN is 1, as well as p at 0 and at 1, where many carried weights are zero but w is not empty. P(N > m) just below the truncation and at it is also worth holding, since that is where the removed condition used to sit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "numerics/exact/domain.hpp"
@@ -12,6 +13,18 @@
 bool walkable(const SequentialPlan& plan) {
     return is_sequential_design(plan.p1, plan.alpha, plan.p2, plan.beta) && std::isfinite(plan.h1) &&
            plan.truncation >= 1;
+}
+
+// After n items: accept a count <= accept_to, reject one >= reject_from.
+struct DecidingCounts {
+    std::int64_t accept_to, reject_from;
+};
+
+// At the truncation the two are adjacent, so that no count stays undecided.
+DecidingCounts deciding_counts(const SequentialPlan& plan, std::int64_t n) {
+    if (n < plan.truncation) return {acceptance_line_floor(plan, n), rejection_line_ceiling(plan, n)};
+    const std::int64_t last_accepted = truncation_acceptance_number(plan);
+    return {last_accepted, last_accepted + 1};
 }
 
 }  // namespace
@@ -26,7 +39,6 @@
     std::int64_t low = 0;
     point.asn = 1.0;  // the first item is always inspected
     const std::int64_t n0 = plan.truncation;
-    const std::int64_t last_accepted_at_n0 = truncation_acceptance_number(plan);
     for (std::int64_t n = 1; n <= n0; ++n) {
         // One more item: counts low ... low + size.
         const std::size_t size = w.size();
@@ -35,32 +47,20 @@
             next[k] += w[k] * q;
             next[k + 1] += w[k] * p;
         }
-        std::int64_t accept_to, reject_from;  // accept counts <= accept_to, reject counts >= reject_from
-        if (n == n0) {
-            accept_to = last_accepted_at_n0;
-            reject_from = last_accepted_at_n0 + 1;
-        } else {
-            accept_to = acceptance_line_floor(plan, n);
-            reject_from = rejection_line_ceiling(plan, n);
-        }
-        double undecided = 0.0;
-        w.clear();
-        std::int64_t new_low = -1;
-        for (std::size_t k = 0; k <= size; ++k) {
-            const std::int64_t d = low + static_cast<std::int64_t>(k);
-            if (d <= accept_to) {
-                point.pa += next[k];
-            } else if (d >= reject_from) {
-                point.pr += next[k];
-            } else {
-                if (new_low < 0) new_low = d;
-                w.push_back(next[k]);
-                undecided += next[k];
-            }
-        }
+        // In the order of the counts: the accepted, the undecided, the rejected.
+        const auto [accept_to, reject_from] = deciding_counts(plan, n);
+        const std::int64_t past = low + static_cast<std::int64_t>(next.size());
+        const std::int64_t first_undecided = std::clamp(accept_to + 1, low, past);
+        const std::int64_t first_rejected = std::clamp(reject_from, first_undecided, past);
+        const auto undecided_begin = next.cbegin() + (first_undecided - low);
+        const auto undecided_end = next.cbegin() + (first_rejected - low);
+        point.pa = std::accumulate(next.cbegin(), undecided_begin, point.pa);
+        point.pr = std::accumulate(undecided_end, next.cend(), point.pr);
+        w.assign(undecided_begin, undecided_end);
         if (w.empty()) break;
-        low = new_low;
-        if (n < n0) point.asn += undecided;
+        low = first_undecided;
+        const double undecided = std::accumulate(w.cbegin(), w.cend(), 0.0);
+        point.asn += undecided;
         if (n == more_than) point.more_than = undecided;
     }
     return point;
